The RowList tests should hold lists of stored row keys to the same standard as lists of one volume's entries. Today unequal rows of the same length are compared only between entry lists, and recycling stored keys is checked less. A fault specific to stored keys could pass unnoticed.

The loop over `unequal` always puts `entries` on the left of the comparison. The cases for another position, another order and a row fewer hold entry numbers too, so they compare one entry-based list with another. The only non-empty case built from row keys is "a row more", and it has four rows against three, so its length alone settles the answer. `RowList` promises equality of the same rows in the same order whatever the shapes, yet no unequal pair here has equal length and different shapes, and no pair has row keys on both sides.

Suppose the comparison looked only at the sizes when one side holds entries and the other holds keys. With the present lines, "another order" compares entries 9, 0, 4 with entries 0, 9, 4 and never reaches that path, while "a row more" is still unequal because of its length, so the test passes. With the new loop, the entries 9, 0, 4 are also compared with the row keys of 0, 9, 4 at position 3. That wrong comparison returns true and the check fails.

I derive the key form from each case by iterating over it, rather than writing a second table that could drift from the first. For this to give both forms, "a row more" has to start as entries, and its copy then holds the same four row keys that the case holds now. Looping over `entries` and `keys` on one side and over both forms of the case on the other covers the four pairings for each non-empty case. The empty case stays a default `RowList` and gains a copy made from an empty vector. The failure message has to say which forms were compared, because the case name alone no longer identifies the pair.

Recycling has the same imbalance: after `keys` is recycled, only the size of `keyPool` is checked. `recycle` also promises an empty list afterwards, and storing keys should not disturb `hitPool`. For a `count` of 524288, `hitPool` should still hold 2 MiB while `keyPool` holds 4 MiB. The present lines would miss a change in the first figure, so I check it there along with the emptiness of `keys`, before both pools are dropped.

@@ -41,10 +41,18 @@
         {"another position", RowList(2, std::vector<std::uint32_t>{9, 0, 4})},
         {"another order", RowList(3, std::vector<std::uint32_t>{0, 9, 4})},
         {"a row fewer", RowList(3, std::vector<std::uint32_t>{9, 0})},
-        {"a row more", {rowKey(3, 9), rowKey(3, 0), rowKey(3, 4), rowKey(3, 5)}},
+        {"a row more", RowList(3, std::vector<std::uint32_t>{9, 0, 4, 5})},
         {"none", RowList()},
     };
-    for (const auto& c : unequal) EXPECT_FALSE(entries == c.other) << c.what;
+    // Each case as given and as row keys, against both forms of the list: rows that differ are
+    // unequal whichever shapes meet.
+    for (const auto& c : unequal) {
+        const RowList otherKeys(std::vector<RowKey>(c.other.begin(), c.other.end()));
+        for (const RowList* list : {&entries, &keys})
+            for (const RowList* other : {&c.other, &otherKeys})
+                EXPECT_FALSE(*list == *other) << c.what << (other == &otherKeys ? " as row keys" : " as given")
+                                              << (list == &keys ? ", against row keys" : ", against entries");
+    }
     EXPECT_EQ(RowList(), RowList(7, {})) << "no rows are no rows, whatever the shape";
 }
 
@@ -65,7 +73,10 @@
     EXPECT_EQ(keyPool.keptBytes(), 0u);
 
     RowList keys(std::vector<RowKey>(count, rowKey(1, 1)));
+    // Likewise the keys go to their own pool alone: the entry buffer kept above stays as it was.
     std::move(keys).recycle(true);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(hitPool.keptBytes(), count * sizeof(std::uint32_t));
     EXPECT_EQ(keyPool.keptBytes(), count * sizeof(RowKey));
     hitPool.drop();
     keyPool.drop();
